The two real-box tests of the OOB editor depend on which one runs first and on how often they run in one process. They share one sample folder, so CSV dumps left by one run are still there for the next. A repeated run finds nation 7's dump before anyone has asked for it, and a dump left by one test can satisfy the other's check. Each test should judge only files from its own run, in any order and any number of repeats. The tests should also confirm that the Yes/No questions were answered by the intended button, not by the escape key.

The root of the problem is `SampleFolder()`. It holds a function-local static `testkit::TempGameFolder`, and the sample steps run once, inside the initialiser of another static. Its own comment says that files one test saves or dumps are still there for the next. That saves some generation time, but it also means that a test can see the results of a click it never made.

The dump checks suffer most. The first test answers No to the dump question and expects `obatDUMP04unit.csv` to exist and `obatDUMP07unit.csv` not to exist. It then answers Yes, which dumps every nation of the folder. From that moment the folder holds nation 7's file until the process ends.

Take `--gtest_repeat=2` as the first example. In the first pass `fs::exists(other)` is false after No, as expected. In the second pass the static folder is the same one, the file from the earlier Yes is still in it, and `EXPECT_FALSE(fs::exists(other))` fails although the editor did nothing wrong. With a new folder for each test, the second pass starts without that file and the check gives false again.

The second example is worse, because nothing fails. If the tests are shuffled and the full-disk test runs first, it puts an earlier dump at `obatDUMP04unit.csv` on purpose, and that file survives. When the other test then clicks `ExportBtn` with No, `EXPECT_TRUE(fs::exists(dump))` holds even if the click wrote nothing at all. Under the new lines the folder belongs to one test, so the file can only come from that test's own click.

The small remedy would be to delete the two CSV files at the start of the first test. I reject it because it treats only the names I happen to check. Answering Yes writes files for every nation, and any later check on another file would need its own clean-up line. The sharing itself is the fault, so I give each test its own folder.

Both tests also repeat the same set-up: reset the editor, make the clicker, build the window, create the dialogs, show it, select a row and click Open. I gather the folder, the clicker and the window into one struct, `SampleEditor`, whose constructor writes the sample steps and brings up the window. Its `Open` takes a nation number, so the row arithmetic stands in one place: `Open(4)` selects row 3 and `Open(7)` selects row 6.

A gtest fixture with `TEST_F` is the other obvious shape. It would require every test in the `RealBoxes` suite to use the same fixture class, including any that another source file linked into the same program might define under that suite name. A plain local object keeps the `TEST` macros and the test names as they are, so existing filters go on working. The cost is that a constructor cannot use `ASSERT_` macros, so a failed step is still reported with `ADD_FAILURE()`, and the later steps still run, as they do today.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the folder first, then the clicker, then the window. The window therefore goes while the clicker still answers boxes and while the files it may refer to still exist, and the folder is removed last. The same holds when an `ASSERT_` returns early from a test body, because the object is a local variable there.

There is a side benefit. `TempGameFolder` makes itself the current directory while it lives and restores the old one at the end. As a static it keeps the process inside the sample folder until exit, whereas now the previous directory comes back after each test. `ResetEditor()` still runs for each test before the window is made, so the folders the editor remembers are set afresh from the new path.

The price is that the sample steps run once for each test and not once for each process. With two tests that means two generations in a full run, and none extra when a single test is picked by a filter. I think that is a fair price for results that do not depend on order.

I also want the first test to state its starting point. Before the first dump click it now expects that neither `dump` nor `other` exists. If someone brings back a shared folder, or the sample steps begin to write such files, the failure appears at that line and explains itself, instead of surfacing later as a puzzling result of the No answer.

The answers themselves have a similar weakness. `BoxClicker` keeps the button it clicked on each box, and keeps `NoButton` when the box was escaped, which includes the case where the box lacked the button asked for. The first test compares only the buttons offered. Qt normally treats No as the escape button of a Yes/No box, so a refusal reached through the escape key has the same effect as a click on No. I therefore compare `clicked` with the expected sequence for the seven boxes: No and Yes for the reset, No and Yes for the dump, No for the load, then No and Yes for closing. The size of the log is asserted as 7 earlier in the test, so indexing the boxes by position is safe.

The full-disk test already checks that its boxes 0 and 2 were answered with Ok, but it leaves out box 1, the question about all nations. I add that one with No, and next to it a check that nation 7 has no dump. That second check could not stand under the shared folder, because the other test's Yes leaves exactly this file behind whenever it runs first. It now says something useful: answering No keeps the dump to the loaded nation even when writing that nation's file fails.

Those checks are what pin the behaviour down: the absence of both dumps before the first click, the sequence of clicked buttons, and the missing file of nation 7 after a refused dump of all nations. Running the program shuffled and with `--gtest_repeat` is the natural way to exercise the independence. The struct uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 #include "platform/forms/boxes_form.h"
 #include "platform/winsys/files.h"
@@ -26,35 +27,42 @@
 using Button = QMessageBox::StandardButton;
 namespace fs = std::filesystem;
 
-// One sample folder is made on the first call and shared by the tests of this program run, so
-// files that one test saves or dumps are still there for the next.
-const std::string& SampleFolder() {
-    static testkit::TempGameFolder folder;
-    // The initialiser of a static runs once, which keeps the steps from being repeated; a step
-    // that fails is reported in the test that called first, and the later steps still run.
-    static const bool written = [] {
+// The editor's window over a sample folder of its own. Each test makes one, so the files that a
+// test saves or dumps go with it and no test finds those of another, in whatever order the tests
+// run and however often they are repeated in one process.
+struct SampleEditor {
+    // Members are destroyed from the last to the first: the window goes while the clicker can
+    // still answer it and its files are still there, and the folder is removed at the end.
+    testkit::TempGameFolder folder;
+    forms::BoxClicker clicker;
+    std::unique_ptr<TSDIAppForm> window;
+
+    SampleEditor() {
+        // A step that fails is reported in the test that makes the editor, and the later steps
+        // still run.
         for (const char* step : {"folders", "palette", "oobs", "oobsmith", "icons", "unitpics"})
             if (!sample::RunStep(folder.Path(), step)) ADD_FAILURE() << step;
-        return true;
-    }();
-    (void)written;
-    return folder.Path();
-}
+        ResetEditor();
+        window = std::make_unique<TSDIAppForm>(folder.Path() + "/tools", folder.Path() + "/oobsmith");
+        window->CreateDialogs();
+        window->show();
+    }
+
+    // Selects the nation's line and clicks Open.
+    void Open(int nation) {
+        // Rows count from 0 and nations from 1, so Open(4) selects row 3.
+        window->KobListBox->setCurrentRow(nation - 1);
+        forms::ClickWidget(window->OpenBtn);
+    }
+};
 
 // Each answer is queued before the action that asks, because the box is modal and the action does
 // not return until it has been answered.
 TEST(RealBoxes, TheEditorsQuestionsAreAnsweredByTheirButtons) {
-    ResetEditor();
-    forms::BoxClicker clicker;
-    auto window = std::make_unique<TSDIAppForm>(SampleFolder() + "/tools", SampleFolder() + "/oobsmith");
-    window->CreateDialogs();
-    window->show();
-    const auto open = [&](int nation) {
-        // Rows count from 0 and nations from 1, so open(4) selects row 3.
-        window->KobListBox->setCurrentRow(nation - 1);
-        forms::ClickWidget(window->OpenBtn);
-    };
-    open(4);
+    SampleEditor editor;
+    forms::BoxClicker& clicker = editor.clicker;
+    const auto& window = editor.window;
+    editor.Open(4);
     ASSERT_EQ(loadedNation, 4);
     // The winter icon is made to differ from the summer one, so that a reset that ran can be told
     // from one that was refused.
@@ -69,6 +77,9 @@
 
     // No dumps the loaded nation alone, Yes every nation of the folder.
     const std::string dump = oobFolder + "/obatDUMP04unit.csv", other = oobFolder + "/obatDUMP07unit.csv";
+    // Neither file is there beforehand, so a file found after a click was written by that click.
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_FALSE(fs::exists(other));
     clicker.Click(Button::No);
     forms::ClickWidget(window->ExportBtn);
     EXPECT_TRUE(fs::exists(dump));
@@ -79,7 +90,7 @@
 
     // The reset is not saved: No keeps the nation and its edits.
     clicker.Click(Button::No);
-    open(7);
+    editor.Open(7);
     EXPECT_EQ(loadedNation, 4);
     EXPECT_EQ(gTables.units[1].winterIcon, gTables.units[1].icon);
 
@@ -102,20 +113,24 @@
     // left open.
     EXPECT_EQ(log[4].rfind("Unsaved Edits: ", 0), 0u) << log[4];
     EXPECT_EQ(log[5], "Program Exit: Do you really want to quit?\r\n\r\n - Have you saved all your edits?");
-    for (const auto& b : clicker.Boxes())
+    // The button clicked on each box in turn. A box that was escaped is kept with NoButton, so a
+    // refusal by the escape key does not pass for a click on No.
+    const std::vector<Button> answers = {Button::No, Button::Yes, Button::No, Button::Yes,
+                                         Button::No, Button::No,  Button::Yes};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& b = clicker.Boxes()[i];
         EXPECT_EQ(b.buttons, QMessageBox::Yes | QMessageBox::No) << b.title.toStdString();
+        EXPECT_EQ(b.clicked, answers[i]) << "box " << i << ": " << b.title.toStdString();
+    }
 }
 
 // Makes the writing of one named file fail at a time, and checks that the user is told why and
 // that the earlier file is still whole.
 TEST(RealBoxes, WritesOntoAFullDiskAreToldInTheirBoxesAndLeaveTheOldFiles) {
-    ResetEditor();
-    forms::BoxClicker clicker;
-    auto window = std::make_unique<TSDIAppForm>(SampleFolder() + "/tools", SampleFolder() + "/oobsmith");
-    window->CreateDialogs();
-    window->show();
-    window->KobListBox->setCurrentRow(3);
-    forms::ClickWidget(window->OpenBtn);
+    SampleEditor editor;
+    forms::BoxClicker& clicker = editor.clicker;
+    const auto& window = editor.window;
+    editor.Open(4);
     ASSERT_EQ(loadedNation, 4);
     const std::string file = oobFolder + "/obat004.obf", dump = oobFolder + "/obatDUMP04unit.csv";
     // An earlier dump is put in place so there is something to find unharmed afterwards; 13 is the
@@ -151,6 +166,9 @@
     EXPECT_EQ(log[0], "File Save Error: Unable to save " + file + "\n" + full);
     EXPECT_EQ(log[2], "Warning: Unable to open csv output file " + dump + "\n" + full);
     EXPECT_EQ(clicker.Boxes()[0].clicked, QMessageBox::Ok);
+    // The question about all nations was answered No, so nation 7 has no dump either.
+    EXPECT_EQ(clicker.Boxes()[1].clicked, QMessageBox::No);
+    EXPECT_FALSE(fs::exists(oobFolder + "/obatDUMP07unit.csv"));
     EXPECT_EQ(clicker.Boxes()[2].clicked, QMessageBox::Ok);
     // The changed name was never saved and closing asks first, so the answer must be waiting; this
     // box comes after the log was copied and is not in the count above.
